The "Any.showHidePanel" command opens the bookmark panel at the bookmark list and offers no way to ask for history. A history button therefore cannot take the user straight there. Let the command carry an optional "screen" argument. With the value "history", the panel should come up at the history list, with the bookmark list one step back. If the panel is already open at another list, it should move to history. If the popover that adds a page is open, the panel should replace it, given an anchor in a window. Repeating the request while history is showing should close the panel. Show commands without the argument must keep working as they do.

The "Any.showHidePanel" branch of handleMessage() reads two arguments: "showOrHide" and, when it opens the panel, "para" for the anchor view. If show is true and no popover is held, it calls showPanelFromView(). In every other case it calls closePanel(). Nothing in the message can say which list the sender wants, so a sender that wants history gets the same result as one that wants bookmarks.

The missing choice also affects an open panel. Suppose the bookmark list is up and a history button sends a show command. m_popoverController is set, so the condition show && !m_popoverController is false and the panel closes. That is right for a button that toggles the panel, but wrong for a request for a different list.

I want the request to travel in the message, because the bus is how other parts reach this controller. An optional "screen" argument with the value "history" is enough. CommandMessage::get() returns its fallback when a key is absent or holds another type, so a message without "screen" yields an empty QString, which does not equal "history". Such a message goes on to the conditions that exist now. One consequence is that the sender has to store a QString: a bare C string in the std::any would not match and would be treated as a plain show command.

An extra parameter on showPanelFromView() would be another way, but that method is declared in the class header, and its other callers have no need to choose. A history list as the root of its own popover would also be possible. However, the user would then have no way back to the bookmarks, and the bookmark list already reaches history by pushing getHistoryViewController(0) onto its navigation stack. I follow that route: open the normal panel, then push the history list. Back then leads to the bookmark list, just as it does after a tap on the history row.

The push comes after the panel is presented, so the bookmark list has probably loaded its view and set its title by then, as it has when a user taps the row. I pass false for animated, since a panel opened for history should not first appear to slide through the bookmark list. The popover gets its size from the panel code, so the history list probably needs no size of its own; that is worth a look on screen.

An open popover can be one of two things: the list panel or the small popover that adds a page. Both contain a NavigationController, so I tell them apart by the root of the stack, which is a BookmarkViewController only in the list panel. listNavigation() makes that check and returns null for no popover or for the adding one. showsHistory() builds on it and tests whether the top controller is a HistoryViewController. The casts are dynamic_cast, because contentViewController() and the stack give out plain ViewController pointers and the class has no member that records which kind is up.

If the list panel is open with something other than history on top, the history list is pushed onto whatever is there. I prefer this to popping to the root first, because a sub-folder, or a bookmark form with unsaved text, stays underneath and the user can return to it. In this case the anchor does not matter, since the popover is already placed.

If the adding popover is open, it has no bookmark list to go back to, so it has to give way to a new panel. I take it down only when the anchor exists and is in a window. Otherwise the user would lose the form and get nothing in its place. With an unusable anchor the adding popover stays, listNavigation() returns null, and nothing is pushed. closePanel() is not suitable for this replacement, because it also asks the bus to remove this controller, which is about to show the next popover. addBookmark() already avoids it for the same reason.

That replacement would be one more copy of the sequence that dismisses the popover and clears its delegate. The destructor, addBookmark() and closePanel() each spell it out today, so I move it into takeDown(), which also does the null check and resets the reference. The destructor and addBookmark() keep the immediate dismissal, and closePanel() keeps the animated one. The one difference is that addBookmark() now drops its reference to the old popover before it creates the new one. That is harmless, because the member is about to receive the new popover anyway.

Take a message with showOrHide true, para set to a button in a window and screen set to "history", while no popover is held. At present the panel opens and its stack holds one controller, the bookmark list. With the new condition the stack holds two, the bookmark list and the history list on top. Sending the same message again finds history showing, so the new branch is skipped, m_popoverController is set, and closePanel() runs.

Now take the same message while the panel is open at the bookmark list. At present it closes the panel and requests removal of the controller. With the new condition the same popover stays and its stack grows from one controller to two. A plain show command in that state still closes the panel, and a message with showOrHide false closes it whatever "screen" says, because the history branch also requires show.

Tests should pin down those stacks through popover() and viewControllers(), and check that the popover object is the same one before and after the move from the bookmark list to history. They should also cover the adding popover with an anchor in a window, where a list panel replaces it, and with a null anchor, where it stays. A last case should send an unknown value for "screen" and expect the ordinary toggle.

@@ -1,6 +1,7 @@
 /*
  * Runs the bookmark popover from messages on the command bus. handleMessage() shows or closes the
- * list, or builds an entry from the current page and opens the adding screen for it. Both ways of
+ * list, brings up the history list over it when the command names that screen, or builds an entry
+ * from the current page and opens the adding screen for it. Both ways of
  * opening end in present(), which keeps the popover in m_popoverController, so the controller
  * holds one popover at a time. Closing, by command or by the popover's own dismissal, asks the bus
  * to drop the controller under its registered name.
@@ -23,6 +24,40 @@
 // Registration, the close message and the delayed removal all use this one name, so they must keep
 // sharing it to reach the same controller.
 const QString kName = QStringLiteral("BookmarkHistory");
+
+// An optional argument of the show command and the value it knows, both QStrings. Any other value
+// means the bookmark list.
+const QString kScreenKey = QStringLiteral("screen");
+const QString kHistoryScreen = QStringLiteral("history");
+
+// The navigation of the list panel. Null without a popover and for the popover that adds a page,
+// whose stack does not start with a bookmark list.
+ui::NavigationController* listNavigation(const ui::PopoverController* popover)
+{
+    if (!popover)
+        return nullptr;
+    auto* navigation = dynamic_cast<ui::NavigationController*>(popover->contentViewController());
+    if (!navigation || navigation->viewControllers().empty())
+        return nullptr;
+    ui::ViewController* root = navigation->viewControllers().front().get();
+    return dynamic_cast<BookmarkViewController*>(root) ? navigation : nullptr;
+}
+
+bool showsHistory(const ui::PopoverController* popover)
+{
+    ui::NavigationController* lists = listNavigation(popover);
+    return lists && dynamic_cast<HistoryViewController*>(lists->topViewController());
+}
+
+// Dismisses the popover, if there is one, and lets go of it. The controller stays registered.
+void takeDown(platform::RefPtr<ui::PopoverController>& popover, bool animated)
+{
+    if (!popover)
+        return;
+    popover->dismissPopoverAnimated(animated);
+    popover->setDelegate(nullptr);
+    popover = nullptr;
+}
 }
 
 // Both list screens call this. It reaches the panel through the bus alone, so a list deep in the
@@ -48,13 +83,9 @@
 BookmarkHistory::~BookmarkHistory()
 {
     // Only the popover goes here: the registry already let this controller go.
-    if (m_popoverController) {
-        // present() made this object the popover's delegate, so that link has to be cut before the
-        // object is gone.
-        m_popoverController->dismissPopoverAnimated(false);
-        m_popoverController->setDelegate(nullptr);
-        m_popoverController = nullptr;
-    }
+    // present() made this object the popover's delegate, so that link has to be cut before the
+    // object is gone.
+    takeDown(m_popoverController, false);
 }
 
 void BookmarkHistory::handleMessage(const CommandMessage& message)
@@ -62,11 +93,23 @@
     const QString command = message.command();
     if (command == QLatin1String("Any.showHidePanel")) {
         const bool show = message.get<bool>(QStringLiteral("showOrHide"), false);
+        auto* anchor = message.get<ui::View*>(QStringLiteral("para"), nullptr);
+        const bool history = show && message.get<QString>(kScreenKey) == kHistoryScreen;
         // A show command works as a toggle: the first one opens the list, and a second one while
-        // the popover is held closes it. A message without "showOrHide" reads as false and closes
-        // too.
-        if (show && !m_popoverController)
-            showPanelFromView(message.get<ui::View*>(QStringLiteral("para"), nullptr));
+        // the popover is held closes it. One that asks for history closes only a panel that shows
+        // history already. A message without "showOrHide" reads as false and closes too.
+        if (history && !showsHistory(m_popoverController.get())) {
+            // The adding popover has no list to go back to, so the panel replaces it, but only
+            // when the anchor can present the panel.
+            if (!listNavigation(m_popoverController.get()) && anchor && anchor->window())
+                takeDown(m_popoverController, false);
+            // This leaves an open panel as it is. The history list then goes on top of the stack,
+            // with the type that the row in the root list asks for.
+            showPanelFromView(anchor);
+            if (ui::NavigationController* lists = listNavigation(m_popoverController.get()))
+                lists->pushViewController(getHistoryViewController(0), false);
+        } else if (show && !m_popoverController)
+            showPanelFromView(anchor);
         else
             closePanel();
     } else if (command == QLatin1String("Bookmark.add")) {
@@ -112,10 +155,7 @@
     navigation->setContentSizeForViewInPopover(panels::kPopoverSize);
     // The old popover is taken down by hand because closePanel() would also ask the bus to remove
     // this controller, which is about to show the new one.
-    if (m_popoverController) {
-        m_popoverController->dismissPopoverAnimated(false);
-        m_popoverController->setDelegate(nullptr);
-    }
+    takeDown(m_popoverController, false);
     auto popover = platform::makeRef<ui::PopoverController>(navigation);
     popover->setPopoverContentSize(panels::kPopoverSize);
     screen->setPopoverController(popover.get());
@@ -140,11 +180,7 @@
 // controller that never showed anything.
 void BookmarkHistory::closePanel()
 {
-    if (m_popoverController) {
-        m_popoverController->dismissPopoverAnimated(true);
-        m_popoverController->setDelegate(nullptr);
-        m_popoverController = nullptr;
-    }
+    takeDown(m_popoverController, true);
     if (GlobalController* bus = GlobalController::instance())
         bus->delayRemoveController(kName);
 }
